Loading and saving APEv2 tags gives no account of what it does. A save may keep a field's items, replace them, or drop a track entry whose value the "Track" item does not carry, and only a result code comes back. A load passes silently over items that become neither an entry nor a picture.

Please add diagnostics under the Qt logging category `tags.apev2`, off by default, covering those decisions, the pictures and the outcome of a save. Report losses at info level and the rest at debug level. Log no tag texts, and leave results and written files unchanged.

The converter makes many quiet decisions, and the only thing a save reports is an int. When somebody asks why a field is missing from a file, that number cannot say whether the entry was dropped, folded into another item or never read. I want the decisions themselves to be observable, without changing any of them.

The clearest silent loss is in the loop over the entries in `SaveAPEv2Tag`. If there is a track number, an entry named TRACK or one of the total names hits a bare `continue`. A second TRACKNUMBER entry does the same once `trackWritten` is set. Often this is harmless, because the "Track" item already holds the value. Sometimes it is not, and the code treats both cases alike.

Take a front with TRACKNUMBER "4", TOTALTRACKS "12" and TRACKTOTAL "14", where the field has changed since loading. `TrackTotalOf` prefers TOTALTRACKS, so the item becomes "4/12". Under the present lines the value "14" disappears without a trace. Under the new lines the item is still "4/12", and an info line says that the Track item does not carry the value of the entry "TRACKTOTAL".

The comparison matters more than the message. If I logged each skipped entry, the ordinary case of TRACKNUMBER "4" with TOTALTRACKS "12" would look like a loss on each save that rewrites the field. So `TellUncarried` compares a total entry with the total and any other entry with the number. It also accepts a TRACK entry that reads "4/12", because that is exactly the text the item gets. Empty values are ignored, since nothing is lost with them.

Loading has the matching gap. After the text branch, the present line continues for anything that is not cover art, so an item that is neither text nor a picture leaves no sign in the front. `TellLeftInItem` names such an item with its size and says whether it is binary or of unknown format. For example, a binary item of 40 bytes under a private key gives no entry today and no message. It still gives no entry afterwards, but one info line names it.

The same helper covers a track number item with several NUL-separated values. The track branch of the load probably takes just the first value, and that has to be confirmed against the branch itself. With "3/12", a NUL and "4/12" in the item, the helper counts one separator and reports two values, of which the first is read. It does this count only while info output is enabled, so a normal load does not decode the text a second time.

Pictures deserve their own line because their keys and types are what other readers depend on. On loading I report the item's key, the picture type, the MIME type and the size. A picture whose format stays `tpfUnknown` gets an extra info line, because the front then cannot say what kind of image it holds. On saving, the same helper says whether each picture is kept in its item or written to a new one.

I considered putting the picture line inside `ReadCoverItem`, which looks like the natural spot. However, saving probably uses that function as well, to compare the stored items with the front's pictures, and then a save would print load messages. Logging at the call in `LoadAPEv2Tags` avoids that. It only requires holding the new cover in a reference instead of passing the result of `AddCoverArt` straight through.

A similar trap exists for the load as a whole. `UnchangedAPEv2Fields` probably runs `LoadAPEv2Tags` on a temporary front to see what the items would read as. Its messages would appear in the middle of a save as if a file had been loaded. I therefore tie the load messages to `tag.Loaded`, which starts as false in a new tag. `Tags.cpp` calls the converter only when that flag is set, so real loads from files are reported. A tag assembled by hand in a test is not reported unless its flag is set.

For the field decisions in a save, two debug lines after the `replaced` loop are enough: the fields kept as they are, and the item names the entries replace. Both are sets with no stable order, so `NamesForLog` sorts them before joining, which makes two logs comparable. The second set holds names the entries claim, not proof that the tag had an item of each name, and the message is worded accordingly.

The end of the save has three exits, and each now states its result code. One writes to a stream, one strips the tag when no items remain, and one writes the file. In the strip case I log the stripper's raw code, because the returned value turns "no tag found" into the empty-tag code and that distinction is useful when diagnosing. I also report how many items `RemoveEmptyFrames` takes out, using the count before and after it. The codes handed back stay the same.

I chose Qt's logging categories because the file already builds on Qt Core and a category needs nothing from other files. The threshold is `QtWarningMsg`, so both debug and info output are disabled by default and batch jobs stay quiet. I do not use warnings for the losses, since they would appear on the error output of programs that are silent today. The rule `tags.apev2=true` enables everything, and `tags.apev2.info=true` enables the losses alone.

The messages contain names, keys, sizes, counts, codes and file names, but not the values of entries. Comments and lyrics can be long or personal, and the decision is understandable without them. The arguments of `qCDebug` are not evaluated while the category is disabled, so the sorting and joining cost nothing then. The few string comparisons in `TellUncarried` do run regardless, but only for entries that the loop skips.

A test could install a message handler and enable the category. It should pin that the "4", "12" and "14" front produces exactly one info line naming TRACKTOTAL, and that the same front without TRACKTOTAL produces none. It should also check that a save prints no load message, and that the saved bytes are identical with the category on and off. Existing assertions on the result codes need no adjustment.

@@ -8,6 +8,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -22,6 +23,51 @@
 
 // Several values of one key share one item, each ended by a NUL but the last.
 constexpr QChar ValueSeparator = QChar(0);
+
+// What loading and saving make of the items: debug lines for the decisions, info lines for what an item or
+// an entry holds and the other side does not get. Both are off unless the logging rules turn them on
+// ("tags.apev2=true", or "tags.apev2.info=true" for the losses alone). They give names and sizes, never the
+// texts of the tags.
+Q_LOGGING_CATEGORY(ApeLog, "tags.apev2", QtWarningMsg)
+
+// The names of a set in a fixed order, for a log line.
+String NamesForLog(const QSet<String>& Names)
+{
+    QStringList names(Names.cbegin(), Names.cend());
+    names.sort();
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// Tells what loading leaves in an item: the values of a track number after the first, and the whole of an
+// item that is neither text nor a picture.
+void TellLeftInItem(TAPEv2Frame& Frame)
+{
+    if (!ApeLog().isInfoEnabled()) return;
+    if (Frame.Format == ffText) {
+        const qsizetype more = IsTrackNumberName(Frame.Name) ? Frame.GetAsText().count(ValueSeparator) : 0;
+        if (more > 0) qCInfo(ApeLog) << "load:" << Frame.Name << "holds" << more + 1 << "values, the first of them is read";
+    } else if (!Frame.IsCoverArt()) {
+        qCInfo(ApeLog) << "load: no entry for the item" << Frame.Name << "of" << qint64(SizeOf(Frame.Stream)) << "bytes,"
+                       << (Frame.Format == ffBinary ? "binary" : "of unknown format");
+    }
+}
+
+// Tells of an entry that the "Track" item stands for, where the item does not carry the entry's value.
+void TellUncarried(const TTag& Entry, const String& Number, const String& Total)
+{
+    const bool isTotal = IsTrackTotalName(Entry.Name);
+    if (Entry.Value.isEmpty() || Entry.Value == (isTotal ? Total : Number)) return;
+    const String joined = Number + u'/' + Total;
+    if (!isTotal && Entry.Value == joined) return;
+    qCInfo(ApeLog) << "save: the Track item does not carry the value of the entry" << Entry.Name;
+}
+
+// Tells of a picture: What was done with it, its key, type, MIME type and size.
+void TellPicture(const char* What, const String& Key, const TCoverArt& Cover)
+{
+    qCDebug(ApeLog) << What << Key << "type" << Cover.CoverType << "MIME type" << Cover.MIMEType << "of"
+                    << qint64(Cover.Stream->Size()) << "bytes";
+}
 
 // The keys other programs give the pictures, by picture type (the types of ID3v2 pictures).
 const char16_t* const PictureKinds[] = {u"Other", u"Icon", u"Other Icon", u"Front", u"Back", u"Leaflet", u"Media",
@@ -165,6 +211,14 @@
     }
     RemoveByNames(cleared);
     if (hasPicture) DeleteAllCoverArts();
+    // A save runs this over a copy of its text items (UnchangedAPEv2Fields), a tag that no file gave: that
+    // is no load to tell of.
+    const bool told = tag.Loaded;
+    if (told) {
+        qCDebug(ApeLog) << "load:" << tag.Count() << "items, tag version" << tag.Version << "from" << FileName
+                        << (ParseCoverArts ? "with pictures" : "without pictures");
+        qCDebug(ApeLog) << "load: fields read anew:" << NamesForLog(cleared);
+    }
 
     for (int i = 0; i < tag.Count(); ++i) {
         TAPEv2Frame& frame = *tag.Frames[size_t(i)];
@@ -183,8 +237,14 @@
                 for (const String& value : frame.GetAsText().split(ValueSeparator)) Add(name)->Value = value;
             }
         }
+        if (told) TellLeftInItem(frame);
         if (!ParseCoverArts || !frame.IsCoverArt()) continue;
-        ReadCoverItem(tag, i, *AddCoverArt(frame.Name));
+        TCoverArt& cover = *AddCoverArt(frame.Name);
+        ReadCoverItem(tag, i, cover);
+        if (!told) continue;
+        TellPicture("load: picture", frame.Name, cover);
+        if (cover.PictureFormat == tpfUnknown)
+            qCInfo(ApeLog) << "load: the picture" << frame.Name << "is of no known format";
     }
 }
 
@@ -199,6 +259,8 @@
     QSet<String> replaced = ItemNamesReplacedBy(Tags);
     for (auto it = replaced.begin(); it != replaced.end();)
         it = unchanged.contains(APEv2FieldOf(*it)) ? replaced.erase(it) : std::next(it);
+    qCDebug(ApeLog) << "save: fields whose items stay as they are:" << NamesForLog(unchanged);
+    qCDebug(ApeLog) << "save: item names the entries replace:" << NamesForLog(replaced);
     // Where each field's first item stood: its new items go there, and the others keep their order.
     QHash<String, size_t> placeOf;
     for (size_t i = tag.Frames.size(); i-- > 0;) placeOf.insert(APEv2FieldOf(tag.Frames[i]->Name), i);
@@ -225,9 +287,15 @@
     };
     for (const auto& entry : Tags) {
         if (unchanged.contains(APEv2FieldOf(entry->Name))) continue;
-        if (hasNumber && (SameTagName(entry->Name, u"TRACK"_s) || IsTrackTotalName(entry->Name))) continue;
+        if (hasNumber && (SameTagName(entry->Name, u"TRACK"_s) || IsTrackTotalName(entry->Name))) {
+            TellUncarried(*entry, number, total);
+            continue;
+        }
         if (SameTagName(entry->Name, u"TRACKNUMBER"_s)) {
-            if (trackWritten) continue;   // a second number entry: the first one wins
+            if (trackWritten) {   // a second number entry: the first one wins
+                TellUncarried(*entry, number, total);
+                continue;
+            }
             trackWritten = true;
             addFrame(u"Track"_s)->SetAsText(total.isEmpty() ? number : number + u'/' + total);
         } else if (IsNameValueListKey(entry->Name)) {
@@ -256,22 +324,30 @@
     });
     const QStringList keys = PictureKeys(CoverArts, loadedKeys, kept);
     for (size_t i = 0; i < CoverArts.size(); ++i) {
+        TellPicture(keptItems[i] ? "save: picture kept in" : "save: picture written to", keys[qsizetype(i)], *CoverArts[i]);
         if (keptItems[i]) continue;
         CoverArts[i]->Stream->SetPosition(0);
         tag.AddCoverArtFrame(keys[qsizetype(i)], CoverArts[i]->Stream.get(), CoverArts[i]->Description);
     }
     if (Stream) {
         Stream->SetPosition(0);
-        return tag.SaveToStream(*Stream);
-    }
+        const int result = tag.SaveToStream(*Stream);
+        qCDebug(ApeLog) << "save:" << tag.Count() << "items to a stream, result" << result;
+        return result;
+    }
+    const int before = tag.Count();
     tag.RemoveEmptyFrames();
+    if (tag.Count() < before) qCDebug(ApeLog) << "save: empty items left out:" << before - tag.Count();
     if (tag.Frames.empty()) {
         // The writer refuses a tag with no items: the tag is taken out instead, or the last field cleared
         // would stay in the file. A file without one stays as it is.
         const int removed = StripAPEv2FromFile(AFileName);
+        qCDebug(ApeLog) << "save: no items left, stripping the tag from" << AFileName << "gave" << removed;
         return removed == APEV2LIBRARY_ERROR_NO_TAG_FOUND ? APEV2LIBRARY_ERROR_EMPTY_TAG : removed;
     }
-    return tag.SaveToFile(AFileName);
+    const int result = tag.SaveToFile(AFileName);
+    qCDebug(ApeLog) << "save:" << tag.Count() << "items to" << AFileName << "result" << result;
+    return result;
 }
 
 } // namespace tags
